DrawCString draws text containing line breaks as one row, and StringWidth and StringWidthDC measure it as one row, whereas DrawTextBox already breaks such text into lines. Text drawn at the pen should start a new line below at each "\r\n", "\r" or "\n", and both width calls should give the widest line. A break character passed to DrawChar then draws no glyph. Text without breaks must stay as it is.

DrawAtPen passes its whole text to pf::DrawString in a single call at dc.penPos, so the text gets one y however many line breaks it holds. StringWidth and StringWidthDC likewise pass the whole text to pf::TextWidth, which sums the advances of all the bytes, the break characters included. The wrapped text behind DrawTextBox breaks at "\r\n", "\r" and "\n", so the same string comes out as several lines in a box but as one row at the pen.

I want one small helper that splits text at those three breaks, used by both drawing and measuring. If each did its own splitting, the width could stop matching what is drawn. pf::WrapText is the obvious alternative, but it needs a maximum width and also breaks at spaces, dropping the spaces there. Text at the pen has no box, so I would have to invent a width, and WrapText also takes a font that must exist. Splitting only at explicit breaks keeps the pen calls simple.

Take "AB\r\nC" with the pen at (10, 40), a font 16 pixels high and letters that each advance 10 pixels. Today there is one pf::DrawString call at (10, 40) with all five bytes, and the width is 30 plus whatever advances the font gives "\r" and "\n". With the split, "AB" is drawn at (10, 40) and "C" at (10, 56), and the width is 20. For "ABC" there is still exactly one call at (10, 40), and the width is still 30.

The step between lines is the font's Metrics().height, the same spacing that wrapped text uses. The context's font can be null. pf::DrawString draws nothing in that case, so I only have to avoid reading its metrics. A local y moves down while dc.penPos stays put, which keeps the promise that the pen does not move, and the borrowed background mode is still restored once after the last line. A "\r\n" pair has to count as one break, or it would leave an empty row. A trailing break yields an empty last line, which draws nothing and adds no width. DrawChar probably goes through DrawAtPen as well, so a lone break character becomes two empty lines and draws no glyph, which is reasonable for a control character.

Tests should pin down that the three kinds of break give the same pixels, that the second line sits one font height below the first, and that penPos is unchanged afterwards. For widths, they should check that a longer second line decides the result, that text without a break measures as before, and that StringWidthDC still returns 0 for a null context. Callers that centre text using StringWidth would centre the block by its widest line, with every line starting at the pen's x. Whether any caller relies on the summed width of text with breaks still has to be checked.

@@ -35,14 +35,41 @@
   Dc().pen = pf::Pen{pf::PenStyle::kSolid, color, width};
 }
 
-// Text at the pen position on a transparent background.
+// Calls run(line) for each line of the text, top to bottom. Lines end at "\r\n", "\r" and "\n", as
+// they do in DrawTextBox; text without a break is one line.
+template <typename Run>
+void ForEachLine(std::string_view text, Run run) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    run(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The width DrawAtPen needs for the text: that of its widest line.
+int WidestLine(const pf::DrawContext& dc, std::string_view text) {
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const int width = pf::TextWidth(dc, line);
+    if (width > widest) widest = width;
+  });
+  return widest;
+}
+
+// Text at the pen position on a transparent background; each further line starts at the pen's x,
+// one font height below the line before.
 void DrawAtPen(std::string_view text) {
-  // The background mode is borrowed for one string and put back, so later text on this context
+  // The background mode is borrowed for one text and put back, so later text on this context
   // keeps its own mode.
   pf::DrawContext& dc = Dc();
   pf::BackgroundMode mode = dc.backgroundMode;
   dc.backgroundMode = pf::BackgroundMode::kTransparent;
-  pf::DrawString(dc, dc.penPos.x, dc.penPos.y, text);
+  int y = dc.penPos.y;
+  ForEachLine(text, [&](std::string_view line) {
+    pf::DrawString(dc, dc.penPos.x, y, line);
+    if (dc.font) y += dc.font->Metrics().height;
+  });
   dc.backgroundMode = mode;
 }
 
@@ -170,11 +197,11 @@
 }
 
 int StringWidth(const char* text) {
-  return pf::TextWidth(Dc(), View(text));
+  return WidestLine(Dc(), View(text));
 }
 
 int StringWidthDC(DeviceContext dc, const char* text) {
-  return dc ? pf::TextWidth(*dc, View(text)) : 0;
+  return dc ? WidestLine(*dc, View(text)) : 0;
 }
 
 void DrawChar(char c) {
